The client tests for cheques and promissory notes say more than they check. The search test announces that an offered paper "opens its screen", yet it only counts results and opens nothing. Its one search word matches the paper through the bank text and the person alike, so a broken match on either could go unnoticed. The direct read of the other records is only ever expected to come back without cheques, which a read that never fetches them would also satisfy. Please make these tests show that an offered paper is read, found each way and opened, and that hiding papers removes only papers.

The search part of these client tests is mostly about absence: on a client of the office server, cheques and promissory notes must not turn up. An absence check is only as good as the presence check beside it, and here the presence side is thin. The only positive statement about papers is the final count, which must be 1 when the table of offers is empty.

The clearest gap is the comment over that count. It says that the offered paper "is listed and opens its screen", but the code below it loops over the results, counts those of kind `GlobalSearchKind::ceksenet` and stops. Nothing is tapped and nothing is opened, so a reader trusts a check that does not exist.

The second gap is the search word. `SetUp` gives the book, the person and the paper's bank text the word "Merkez". `GlobalSearchService` finds cheques and notes by person or by bank and lists a record at most once. "Merkez" therefore reaches the paper by both ways and still yields one result. If the match on the bank text broke, the match on the person would keep the count at 1, and the reverse holds too.

The third gap is `SearchOperations::otherRecords`. Both existing calls expect `cheques.isEmpty()`, once under the client's own table and once under the table that hides only "ceksenet". A version of that operation which forgot to read cheques at all would satisfy both. The same call needs a run with papers offered, where it has to return the one paper that `SetUp` stored.

The words for the separate ways are already in the data. "Yapı" stands in the person's name and not in the bank text, while "Bankası" stands in the bank text and in neither the person's nor the book's name. No extra record is needed, which matters because a second paper for the same person would also match "Merkez" and disturb the count of 1. I extend the comment in `SetUp` to say what these two words are for, so that nobody renames the records innocently.

Take "Bankası" as an example. At present it is never typed, so the tests say nothing about it. With the new checks it gives an empty list under the client's table, an empty list again when only the papers are hidden, and exactly one result of kind `ceksenet` when the table is empty. "Yapı" differs in the middle case: the person may well be listed there, so I only require that the number of papers is 0, and then 1 once papers are offered.

There is also the question of what hiding the papers does to everything else. Today the block with the "ceksenet" entry checks that something is found and that none of it is a paper. It would not notice if that entry also took the cash book away, as long as the person remained. I keep the titles of the results that are not papers from that block and compare them with the same titles once the table is empty. The two lists should be equal, because the only difference between the two tables is the papers' entry. I compare the lists with each other rather than with a fixed list of titles, so the test does not depend on how a result's title is worded.

For opening, I need the screen itself and not just its results, because `openOther` is a member of `SearchScreen`. The present helper creates the screen, waits for it, types the text and returns only `otherResults()`. I let that body return the screen under a new name and keep `search` as a thin call on top, so the existing uses of `search` read as before and the waits are written once. The helper's comment also says that it returns results "other than persons". That is wrong, since `otherResults()` holds the kinds found besides documents, and customers are one of them, so I correct it along the way.

The tap can be tested in two ways. One is to let the screen use its own opener and look for the papers' page in the page stack. The other is to install an opener through `setOpener`, which is public, and record what it receives. I choose the second. It pins down the part that belongs to search, namely that a tap on the paper's row hands over this very paper, and it does not start the papers' page with reads of its own just before the server stops. The cost is that the page class which the screen opens by default is not asserted, so the comment must claim only that the tap hands over the paper.

The opener returns a fresh plain `QWidget`, because `openOther` probably pushes whatever it gets onto the page stack, which then owns it. Returning a null pointer would lean on handling that I would have to check first. The opener stores the result in a `std::optional`, and I wait for it with `QTest::qWaitFor` instead of assuming that the call is synchronous. The reference it captures is used only during the test body, since nothing taps the row afterwards.

Row 0 is safe only because "Bankası" has a single result. With "Merkez" the customer comes before the papers in the order of the kinds, so row 0 would probably be the person. The test therefore asserts that the list has exactly one entry before it taps, and a failure there ends the test before a wrong row can be opened.

What arrives in the opener has to be the stored paper and not merely some paper. The result's `record` is a variant, so I take the `CekSenet` out with `std::get_if` and assert that it is there. Then I compare it with the paper that `otherRecords` returns, using the equality that `CekSenet` already has, and check its amount of 500 and its direction against what `SetUp` wrote. The first comparison ties the two reads together, and the second ties them to the fixture.

I put the offered case into tests of its own rather than lengthening the existing one. Each of the new tests installs one empty `ScopedTable` for its whole body, so no ordering between tables needs explaining. The existing test keeps its three stages and every expectation it has now, with its counting loop moved into a small helper that the other tests share. Only `<optional>` and `<variant>` are needed as includes, and the comment at the head of the file gets a sentence on the offered side.

@@ -3,12 +3,16 @@
  * running in the same process, and checks that cheques and promissory notes cannot be reached from
  * them. SetUp writes the records straight to the database, logs in and then loads a fresh
  * AppState, which the screens read from. The absence checks are paired with something that must be
- * present, so an empty screen cannot pass for a hidden module. The search test then swaps the
- * table of offers to show that the papers follow their own entry.
+ * present, so an empty screen cannot pass for a hidden module. The search tests then swap the
+ * table of offers to show that the papers follow their own entry: hidden, they alone are missing,
+ * and offered, the paper is read, found by its person and by its bank, and opened by a tap.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <variant>
 
 #include <QCoroTask>
 
@@ -47,7 +51,8 @@
                  .insertEmployee(Employee(QStringLiteral("Merkez Yapı"), QStringLiteral("musteri")))
                  .id;
         // The book, the person and this paper's bank text each contain "Merkez", so one search
-        // word can match all three.
+        // word can match all three. "Yapı" is in the person's name but not in the bank text, and
+        // "Bankası" is in the bank text alone, so each of them reaches the paper by one way only.
         db.cari().insertCekSenet(CekSenet(CekSenetYon::alinan, CekSenetTuru::cek, customer, 500,
                                           Clock::nowMs(), QStringLiteral("Merkez Bankası"), {}));
         // A fatal failure here skips the test body, but TearDown still runs.
@@ -65,9 +70,9 @@
     }
 
     // Shows a new search screen, waits until its records are loaded, types the text and returns
-    // the results other than persons once the search has settled. The waits use EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
-    QList<GlobalSearchResult> search(const QString& text)
+    // the screen once the search has settled. The waits use EXPECT because ASSERT cannot be used
+    // in a function that returns a value.
+    SearchScreen* searchedScreen(const QString& text)
     {
         auto* screen = new SearchScreen(*state);
         show(screen);
@@ -75,7 +80,34 @@
             QTest::qWaitFor([screen] { return screen->isLoaded() && screen->othersLoaded(); }));
         screen->field()->setText(text);
         EXPECT_TRUE(QTest::qWaitFor([screen] { return !screen->isSearching(); }));
-        return screen->otherResults();
+        return screen;
+    }
+
+    // What a new search screen finds for the text besides documents.
+    QList<GlobalSearchResult> search(const QString& text)
+    {
+        return searchedScreen(text)->otherResults();
+    }
+
+    static int paperCount(const QList<GlobalSearchResult>& results)
+    {
+        int papers = 0;
+        for (const GlobalSearchResult& result : results) {
+            papers += result.kind == GlobalSearchKind::ceksenet ? 1 : 0;
+        }
+        return papers;
+    }
+
+    // The titles of the results that are not papers, in their order.
+    static QStringList titlesBesidePapers(const QList<GlobalSearchResult>& results)
+    {
+        QStringList titles;
+        for (const GlobalSearchResult& result : results) {
+            if (result.kind != GlobalSearchKind::ceksenet) {
+                titles.append(result.title);
+            }
+        }
+        return titles;
     }
 };
 
@@ -120,9 +152,13 @@
 TEST_F(CekSenetClientTest, SearchListsNoPaper)
 {
     EXPECT_TRUE(search(QStringLiteral("Merkez")).isEmpty());
+    EXPECT_TRUE(search(QStringLiteral("Yapı")).isEmpty());
+    EXPECT_TRUE(search(QStringLiteral("Bankası")).isEmpty());
     EXPECT_TRUE(
         QCoro::waitFor(SearchOperations::otherRecords(state->employees())).cheques.isEmpty());
 
+    // What is found while only the papers are hidden, to compare with once they are offered.
+    QStringList besidePapers;
     // The papers follow their own row: with the other records offered, still no paper.
     {
         // This table hides the papers and nothing else for as long as the block lasts. It is gone
@@ -135,17 +171,57 @@
         for (const GlobalSearchResult& result : found) {
             EXPECT_NE(result.kind, GlobalSearchKind::ceksenet);
         }
+        besidePapers = titlesBesidePapers(found);
+        // Neither the person nor the bank leads to the paper on its own.
+        EXPECT_EQ(paperCount(search(QStringLiteral("Yapı"))), 0);
+        EXPECT_TRUE(search(QStringLiteral("Bankası")).isEmpty());
         EXPECT_TRUE(
             QCoro::waitFor(SearchOperations::otherRecords(state->employees())).cheques.isEmpty());
     }
-    // Offered, the paper is listed and opens its screen.
+    // Offered, the paper is listed, and the other results are the same as without it.
     const ClientOffers::ScopedTable table({});
+    const QList<GlobalSearchResult> found = search(QStringLiteral("Merkez"));
     // SetUp stored one paper, so a count of 1 also rules out the same paper being listed twice.
-    int papers = 0;
-    for (const GlobalSearchResult& result : search(QStringLiteral("Merkez"))) {
-        papers += result.kind == GlobalSearchKind::ceksenet ? 1 : 0;
-    }
-    EXPECT_EQ(papers, 1);
+    EXPECT_EQ(paperCount(found), 1);
+    EXPECT_EQ(titlesBesidePapers(found), besidePapers);
+}
+
+TEST_F(CekSenetClientTest, AnOfferedPaperIsReadAndFoundByItsPersonAndByItsBank)
+{
+    const ClientOffers::ScopedTable table({});
+    // The read that must bring no paper while they are hidden does bring the stored one here.
+    EXPECT_EQ(QCoro::waitFor(SearchOperations::otherRecords(state->employees())).cheques.size(),
+              1);
+
+    EXPECT_EQ(paperCount(search(QStringLiteral("Yapı"))), 1);
+    const QList<GlobalSearchResult> byBank = search(QStringLiteral("Bankası"));
+    EXPECT_EQ(byBank.size(), 1);
+    EXPECT_EQ(paperCount(byBank), 1);
+}
+
+TEST_F(CekSenetClientTest, ATapOnAnOfferedPaperHandsOverThatPaper)
+{
+    const ClientOffers::ScopedTable table({});
+    const QList<CekSenet> stored =
+        QCoro::waitFor(SearchOperations::otherRecords(state->employees())).cheques;
+    ASSERT_EQ(stored.size(), 1);
+
+    // The bank text finds the paper alone, so it is in the first row.
+    SearchScreen* screen = searchedScreen(QStringLiteral("Bankası"));
+    ASSERT_EQ(screen->otherResults().size(), 1);
+    std::optional<GlobalSearchResult> opened;
+    screen->setOpener(GlobalSearchKind::ceksenet, [&opened](const GlobalSearchResult& result) {
+        opened = result;
+        return new QWidget;
+    });
+    screen->openOther(0);
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.has_value(); }));
+
+    const auto* paper = std::get_if<CekSenet>(&opened->record);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_TRUE(*paper == stored.first());
+    EXPECT_EQ(paper->amount, 500);
+    EXPECT_EQ(paper->yon, CekSenetYon::alinan);
 }
 
 }  // namespace
